The XML DOM tests reach nodes only through selections, child lists, first children and child lookups. None of them goes from a node to its sibling or its parent, moves a handle in place, or asks for a node's location path. A regression there would pass these tests unnoticed, although code that walks a definition and reports where a problem lies needs exactly that.

Please cover sibling and parent navigation, in-place moves including those without a target, and location paths. Include namespaces, the deepest allowed nesting, and the null-handle errors still untested.

The header promises more of `QVXmlNode` than these tests exercise. It declares `nextSibling`, `parent` and `nextSiblingElement`, the in-place moves `toFirstChild`, `toNextSibling` and `toParent`, as well as `isElement` and `locationPath`. The present tests never call any of them. My aim is to pin what the header says about these members, without assuming anything about how the tree is stored.

The contract that matters most is that of the in-place moves. Each returns false when there is no target, and the handle then stays where it is. An implementation that returned false but left the handle null, or on some other node, would still end a simple loop correctly. It would break any walk that tries a child first, then a sibling, then the parent, because each attempt relies on the failed one having changed nothing.

I therefore want one direct test of single moves and one helper that does a full walk. The direct test uses `<r><a>x</a><!--c--><b/></r>`. From `r`, `toParent` must return false and the handle must still equal `root`. From the comment, `toFirstChild` must return false and the name must still be `#comment`. From `b`, `toNextSibling` must return false and the handle must still equal a copy taken just before.

That copy serves a second purpose. After `node` moves up to `r`, `last` must still be named `b`, which shows that moving one handle does not drag along a copy of it. I also compare the root with the root of the same text loaded a second time. The header defines equality as the same node of the same document, so these two must differ even though their content is identical.

The helper, `nodesInOrder`, returns the root and everything below it using a single handle. It goes down if it can and sideways otherwise. When neither works, it climbs until an ancestor below `root` has a next sibling. For a document such as `<r><a>x</a><!--c--><b/></r>` it yields `r`, `a`, `#text`, `#comment` and `b`. After the text it climbs to `a` and moves on to the comment, and after `b` it climbs to `r` and stops.

The stop condition needs care. The inner loop compares the handle with `root` after every `toParent`, so the walk never looks for siblings of the node it started from. That keeps the helper correct for a subtree as well as for a whole document. It also means the helper does not depend on what, if anything, follows the root element, which the header does not spell out.

The position test is the natural place to use the helper, because it already visits each node depth-first through `childNodes`. Today it only builds a string of names and positions. I record the visited nodes in the same lambda and require `nodesInOrder(root)` to equal that list. The existing comparison with `c.positions` stays as it is, so the recursive visit remains the reference and the in-place walk is checked against it for each document in the table.

I considered replacing the recursive visit with the helper, which would be shorter. That would remove the `childNodes` recursion from the test and leave only one way of walking, so a fault shared by the moves could show up only as a wrong string. Comparing handles is also stricter than comparing names, because two siblings with the same name are still different nodes.

For location paths I stay with forms the header fixes explicitly. An element with an `ID` attribute gets `[@ID="..."]`, and otherwise it gets a number from 1 only when a sibling shares its name. With `kDefinitions`, the three nodes selected by `kManualPath` should give `/Root/Scheduler[@ID="7"]/Manual[1]`, the same path ending in `Manual[2]`, and then one ending in plain `Manual`, since the last one has no sibling of that name.

The other kinds of node get their own last step, so I check `comment()[1]`, `text()[1]` and `processing-instruction('pi')`. I leave out CDATA sections, because the header does not say which step they produce. I also leave out an identifier containing a quotation mark, because the header says nothing about escaping. A test for either would fix behaviour that nobody has promised.

`nextSiblingElement` belongs with the namespace checks, since its contract is limited to elements in no namespace. The children there are `p:Name`, `Name`, `Box` and `Name`. Starting from the first, a search for `Name` must skip the defaulted one and return the element whose text is `plain`, while a search for `Box` must find nothing. Starting from the plain `Name`, another search for `Name` must also find nothing, which shows that the node itself is not a candidate.

Depth is the other risk. The test on the small stack checks selection along a path, but a parent chain of that length is never climbed. With `kMaxDepth` at 10000, the root is at level 1, so 9999 moves reach the innermost element and one more reaches its text. The count must therefore equal `kMaxDepth`. Climbing back must take exactly as many moves and end on the document element, and both loops run inside the same small-stack body.

The null-handle test ends with `line`, although the header says that every member after the comparison and conversion operators throws `_com_error` with `E_POINTER`. I extend the list with `column`, `nodeNameView`, `nextSibling`, `parent`, `isElement`, `nextSiblingElement`, `locationPath` and `attribute`. The three moves are not const, so they cannot be called on the const `null` and need a second, mutable null handle. This matters because returning false there would look like an ordinary end of a walk and hide the mistake.

Everything stays inside the tests, and no existing check is dropped or relaxed. I compare handles and vectors of handles with `EXPECT_TRUE` and the class's own operators, because a handle has no readable printed form for `EXPECT_EQ` to show. Where a name or a path is available I use `EXPECT_EQ` on the string, so a failure says which node was reached.

@@ -74,6 +74,22 @@
   return names;
 }
 
+// `root` and every node below it in document order, found by moving a single handle: down to the
+// first child, else on to the next sibling, else up until an ancestor below `root` has one.
+std::vector<QVXmlNode> nodesInOrder(const QVXmlNode& root) {
+  std::vector<QVXmlNode> nodes{root};
+  QVXmlNode node = root;
+  bool moved = node.toFirstChild();
+  while (moved) {
+    nodes.push_back(node);
+    moved = node.toFirstChild() || node.toNextSibling();
+    while (!moved && node.toParent() && node != root) {
+      moved = node.toNextSibling();
+    }
+  }
+  return nodes;
+}
+
 // A file in the temporary directory, removed at the end of the test.
 class TempFile {
  public:
@@ -256,6 +272,59 @@
   }
 }
 
+// A handle moves among the nodes of its document; a move without a target returns false and leaves
+// the handle where it is.
+TEST(XmlDomTest, HandlesMoveToChildrenSiblingsAndParents) {
+  const std::string xml = "<r><a>x</a><!--c--><b/></r>";
+  const QVXmlNode root = rootOf(xml);
+  ASSERT_TRUE(root);
+  QVXmlNode node = root;
+  EXPECT_FALSE(node.toParent());
+  EXPECT_TRUE(node == root);
+  EXPECT_TRUE(root.parent().isNull());
+
+  ASSERT_TRUE(node.toFirstChild());
+  EXPECT_EQ(node.nodeName(), "a");
+  EXPECT_TRUE(node.isElement());
+  EXPECT_TRUE(node.parent() == root);
+  ASSERT_TRUE(node.toNextSibling());
+  EXPECT_TRUE(node == root.firstChild().nextSibling());
+  EXPECT_FALSE(node.isElement());
+  EXPECT_FALSE(node.toFirstChild());
+  EXPECT_EQ(node.nodeName(), "#comment");
+  ASSERT_TRUE(node.toNextSibling());
+
+  // A copy stays on its node when the handle it was made from moves on.
+  const QVXmlNode last = node;
+  EXPECT_TRUE(last.nextSibling().isNull());
+  EXPECT_FALSE(node.toNextSibling());
+  EXPECT_TRUE(node == last);
+  ASSERT_TRUE(node.toParent());
+  EXPECT_TRUE(node == root);
+  EXPECT_EQ(last.nodeName(), "b");
+  // The same text loaded again is another document, so its root is another node.
+  EXPECT_TRUE(rootOf(xml) != root);
+}
+
+// A location path names the elements from the root down, each with its ID when it has one, else
+// with its number when a sibling has the same name.
+TEST(XmlDomTest, LocationPathsLeadFromTheRootToTheNode) {
+  const QVXmlNode root = rootOf(kDefinitions);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root.locationPath(), "/Root");
+  EXPECT_EQ(root.firstChild().locationPath(), "/Root/comment()[1]");
+
+  const std::vector<QVXmlNode> manuals = root.selectNodes(kManualPath);
+  ASSERT_EQ(manuals.size(), 3u);
+  EXPECT_EQ(manuals[0].locationPath(), R"(/Root/Scheduler[@ID="7"]/Manual[1])");
+  EXPECT_EQ(manuals[1].locationPath(), R"(/Root/Scheduler[@ID="7"]/Manual[2])");
+  // The only "Manual" of its scheduler needs no number.
+  EXPECT_EQ(manuals[2].locationPath(), R"(/Root/Scheduler[@ID="7"]/Manual)");
+  EXPECT_EQ(manuals[2].childElement("Name").firstChild().locationPath(),
+            R"(/Root/Scheduler[@ID="7"]/Manual/Name/text()[1])");
+  EXPECT_EQ(rootOf("<r><?pi d?></r>").firstChild().locationPath(), "/r/processing-instruction('pi')");
+}
+
 TEST(XmlDomTest, NullNodeThrowsPointerError) {
   const QVXmlNode null;
   EXPECT_TRUE(null.isNull());
@@ -280,6 +349,20 @@
   expectPointerError([&] { null.childNodes(); });
   expectPointerError([&] { null.childElement("Global"); });
   expectPointerError([&] { null.line(); });
+  expectPointerError([&] { null.column(); });
+  expectPointerError([&] { null.nodeNameView(); });
+  expectPointerError([&] { null.nextSibling(); });
+  expectPointerError([&] { null.parent(); });
+  expectPointerError([&] { null.isElement(); });
+  expectPointerError([&] { null.nextSiblingElement("Global"); });
+  expectPointerError([&] { null.locationPath(); });
+  std::string value;
+  expectPointerError([&] { null.attribute("ID", value); });
+  // The moves change the handle, so they need one that is not const.
+  QVXmlNode moving;
+  expectPointerError([&] { moving.toFirstChild(); });
+  expectPointerError([&] { moving.toNextSibling(); });
+  expectPointerError([&] { moving.toParent(); });
 }
 
 TEST(XmlDomTest, NodesOutliveTheirDocument) {
@@ -413,6 +496,11 @@
   EXPECT_EQ(root.childElement("Name").text(), "plain");
   EXPECT_TRUE(root.childElement("p:Name").isNull());
   EXPECT_TRUE(root.childElement("Box").isNull());
+  // The search among the following siblings obeys the same rule, and starts after the node itself.
+  const QVXmlNode prefixed = root.firstChild();
+  EXPECT_EQ(prefixed.nextSiblingElement("Name").text(), "plain");
+  EXPECT_TRUE(prefixed.nextSiblingElement("Box").isNull());
+  EXPECT_TRUE(root.childElement("Name").nextSiblingElement("Name").isNull());
   // Declaring an empty default namespace takes this "Name" out of the Box's namespace, so the name
   // matches it again.
   EXPECT_EQ(root.childNodes()[2].childElement("Name").text(), "undeclared");
@@ -464,13 +552,17 @@
     const QVXmlNode root = rootOf(c.text);
     ASSERT_TRUE(root);
     std::string positions;
+    std::vector<QVXmlNode> visited;
     // Depth-first in document order; each node is recorded before its children.
     const std::function<void(const QVXmlNode&)> visit = [&](const QVXmlNode& node) {
       positions += node.nodeName() + " " + std::to_string(node.line()) + ":" + std::to_string(node.column()) + ", ";
+      visited.push_back(node);
       for (const QVXmlNode& child : node.childNodes()) visit(child);
     };
     visit(root);
     EXPECT_EQ(positions, c.positions);
+    // A single handle moved in place reaches the same nodes in the same order.
+    EXPECT_TRUE(nodesInOrder(root) == visited);
   }
 }
 
@@ -543,6 +635,16 @@
     // and it reaches the innermost text.
     for (std::size_t i = 1; i < QVXmlDocument::kMaxDepth; ++i) path += "/a";
     EXPECT_EQ(selectText(document.documentElement(), path), "deep");
+
+    // One move for each level below the root, and one more to the text; then all the way back.
+    QVXmlNode node = document.documentElement();
+    std::size_t moves = 0;
+    while (node.toFirstChild()) ++moves;
+    EXPECT_EQ(moves, QVXmlDocument::kMaxDepth);
+    EXPECT_EQ(node.nodeName(), "#text");
+    while (node.toParent()) --moves;
+    EXPECT_EQ(moves, 0u);
+    EXPECT_TRUE(node == document.documentElement());
 
     const std::string tooDeep = nestedIn(QVXmlDocument::kMaxDepth + 1, "deeper");
     ASSERT_EQ(document.loadXML(tooDeep, success), S_OK);
